On JACK, what comes in from the Launchpad is tested far less than what goes out. A full repaint is checked message by message at several server periods, but the receiving side is checked only by a single pad press, before the server goes away and after it returns. Pad releases and top-row controls are not covered, and neither is the order of several messages. Please test that presses, releases and top-row controls arrive complete, unchanged and in order, at the same periods as the repaint and on both sides of a server restart. A lost release or a swapped pair would go unnoticed today.

The two receiving checks in the server restart test have the same form. The pad sends one press, the test pumps until `batches` is no longer empty, and then it compares `batches[0][0]` with one expected `MidiCommand`. That proves that a message can get through. It says nothing about a second message, about the order of two messages, or about any kind of message other than a note-on with velocity 127.

The Launchpad sends more than that. The virtual pad has `releasePad`, which sends a note-on with velocity 0, and `topControl`, which sends a control change on controllers 104 to 111. A program that reacts to buttons depends on both. A release that disappears leaves a pad held down as far as the program knows, and a release that overtakes its press has the same effect.

The sending side already gets a stricter check. The repaint test loops over the periods 64, 1024 and 2048. It makes sense to give the receiving side the same periods, because the period decides how many messages can fall into one process cycle, and each source passes its messages to the main thread through a queue of its own.

The comparison needs a different container first. `batches` keeps the grouping in which the port delivers messages, and that grouping depends on when the drain timer fires relative to the JACK thread. Three messages can come as one batch of three or as three batches of one, and both are correct. So I want one flat vector in arrival order, which makes the expected value independent of timing.

I put that vector, `arrived`, into `JackRig`, because two tests now need it. It is declared before `port`, so it is destroyed after the port, and the receive handler that captures `this` never outlives the storage it appends to. A local vector with its own handler in each test would also work, but it would repeat the handler, the listening and the waiting in each place.

Two small member functions go with it. `listen()` installs the handler, listens to `port.sources()` and pumps until `pad.listenedTo()` is true. The last step matters because a press sent before the connection is live is lost, as on a cable, so that comment moves to the function. `waitForArrived(count)` pumps with the 0.005 step that the existing receiving checks use, until at least `count` messages are there.

The first listening call in the restart test names `rig.pad.outputPort()` directly, while the second one passes `rig.port.sources()`. Using `sources()` in the shared function loses nothing. Just before the first call the test expects `sources()` to equal exactly that one output port, and the second call keeps its present argument. If the list were empty after the restart, the pad would never be listened to and `listen()` would return false.

Here is the first check with values. Today `pressPad(1, 2)` sends note 16 x 1 + 2 = 18, and `batches[0][0]` has to be `{0x90, 18, 127, 3}`. Suppose the port dropped every velocity 0 note-on: the test would still pass, because it never sends one. Under the new lines the pad sends that press, its release and top control 0, and `arrived` has to equal `{0x90, 18, 127, 3}`, `{0x90, 18, 0, 3}`, `{0xB0, 104, 127, 3}`. With the release dropped, only two messages would come, so `waitForArrived(3)` would time out and fail.

After the restart I use the other end of the top row. Pad (0, 3) gives note 3, and `topControl(7, 127)` gives controller 104 + 7 = 111. Together with controller 104 before the restart, this covers both ends of the range. `arrived` is cleared before listening begins again, so the comparison sees only what came through the new connection. Today the clear comes after the press, which is harmless since the drain only runs inside `pump`, but clearing first is easier to follow.

The new test, `ABurstFromThePadArrivesWholeAtEveryPeriod`, goes through the pads row by row. It presses the eight pads of a row, then releases those eight, and after the last row it sends each of the eight top controls with 127 and then 0. That makes 8 x 16 = 128 pad messages and 16 control messages, 144 in total. The input queue holds 1024 messages, so nothing may be dropped, even if the whole burst lands in it before the main thread drains.

Pressing a whole row before releasing it is deliberate. If each press were followed at once by its own release, a fault that swapped neighbouring pads' messages in pairs would be harder to notice. The expected list is built in the same loop that queues the messages, with the status, data bytes and length written out. The size is asserted first, and each message is then compared with its index in the failure output, as the repaint test does with its index.

The order of JACK operations follows the existing tests. The connection is made before the server freewheels, because a connection made during freewheel joins the graph only when the server's waits time out. Freewheeling is still needed, since on a loaded machine the server could otherwise skip a late client's period together with the MIDI in it, and the test would fail for reasons unrelated to the port.

Closing needs some care as well. The JACK library can hang when a client is closed while its thread still handles the news that another client has left. I therefore do not stop listening at the end of the new test and close the pad straight afterwards. The pad closes first, and the port is destroyed with the rig, which is the order the repaint test already uses. For the same reason I leave out a second controller, which would bring back-to-back closes.

The periods move from the repaint loop into `kPeriods`, so both directions keep running at the same values when somebody changes the list. The repaint test itself checks what it checked before. The cost is three more short-lived servers per run. What the tests should pin down is the exact sequence in each case: every message present, none extra among those that arrived, and each byte as the pad sent it.

@@ -79,7 +79,28 @@
     ManualScheduler scheduler{clock};
     VirtualLaunchpad pad;
     bool padOpened = pad.open();
+    std::vector<MidiCommand> arrived;  // what the port handed over, in order, its batches joined
     RtMidiPort port{scheduler, jackOnly()};
+
+    // Listens to the sources the port lists and keeps what arrives. True once the pad is
+    // listened to: a press sent before the connection is live in the server's cycle is lost,
+    // as on a cable.
+    bool listen()
+    {
+        port.setReceiveHandler([this](const std::vector<MidiCommand>& batch) {
+            arrived.insert(arrived.end(), batch.begin(), batch.end());
+        });
+        port.listenTo(port.sources());
+        return pump(scheduler, [this] { return pad.listenedTo(); });
+    }
+
+    // How the messages are spread over batches is a matter of timing, so tests wait for a
+    // number of messages.
+    bool waitForArrived(std::size_t count)
+    {
+        return pump(
+            scheduler, [this, count] { return arrived.size() >= count; }, 0.005);
+    }
 
     static RtMidiPort::Options jackOnly()
     {
@@ -138,23 +159,20 @@
     ASSERT_TRUE(rig.padOpened);
     ASSERT_EQ(rig.port.system(), System::Jack);
     int changes = 0;
-    std::vector<std::vector<MidiCommand>> batches;
     rig.port.setDevicesChangedHandler([&] { ++changes; });
-    rig.port.setReceiveHandler([&](const std::vector<MidiCommand>& b) { batches.push_back(b); });
 
     EXPECT_EQ(rig.port.destinations(), std::vector<std::string>{rig.pad.inputPort()});
     EXPECT_EQ(rig.port.sources(), std::vector<std::string>{rig.pad.outputPort()});
-    rig.port.listenTo({rig.pad.outputPort()});
-    // A press sent before the connection is live in the server's cycle is lost, as on a cable.
-    ASSERT_TRUE(pump(rig.scheduler, [&] { return rig.pad.listenedTo(); }));
+    ASSERT_TRUE(rig.listen());
     // The server freewheels while a message travels: what is checked is the server going and
     // coming back, not whether a loaded machine runs every client in every period. Never
     // while clients open: freewheeling clients can starve the threads an open waits for.
     ASSERT_TRUE(rig.pad.freewheel(true));
     rig.pad.pressPad(1, 2);
-    ASSERT_TRUE(pump(
-        rig.scheduler, [&] { return !batches.empty(); }, 0.005));
-    EXPECT_EQ(batches[0][0], (MidiCommand{0x90, 18, 127, 3}));
+    rig.pad.releasePad(1, 2);
+    rig.pad.topControl(0, 127);
+    ASSERT_TRUE(rig.waitForArrived(3)) << rig.arrived.size();
+    EXPECT_EQ(rig.arrived, (std::vector<MidiCommand>{{0x90, 18, 127, 3}, {0x90, 18, 0, 3}, {0xB0, 104, 127, 3}}));
     ASSERT_TRUE(rig.pad.freewheel(false));
 
     rig.pad.close();
@@ -181,14 +199,14 @@
     EXPECT_TRUE(rig.port.send(rig.pad.inputPort(), {MidiCommand::noteOn(5, 60)}));
     ASSERT_TRUE(pump(rig.scheduler, [&] { return rig.pad.pads()[5] == 60; }));
     ASSERT_TRUE(rig.pad.freewheel(false));
-    rig.port.listenTo(rig.port.sources());
-    ASSERT_TRUE(pump(rig.scheduler, [&] { return rig.pad.listenedTo(); }));
+    rig.arrived.clear();
+    ASSERT_TRUE(rig.listen());
     ASSERT_TRUE(rig.pad.freewheel(true));
     rig.pad.pressPad(0, 3);
-    batches.clear();
-    ASSERT_TRUE(pump(
-        rig.scheduler, [&] { return !batches.empty(); }, 0.005));
-    EXPECT_EQ(batches[0][0], (MidiCommand{0x90, 3, 127, 3}));
+    rig.pad.releasePad(0, 3);
+    rig.pad.topControl(7, 127);
+    ASSERT_TRUE(rig.waitForArrived(3)) << rig.arrived.size();
+    EXPECT_EQ(rig.arrived, (std::vector<MidiCommand>{{0x90, 3, 127, 3}, {0x90, 3, 0, 3}, {0xB0, 111, 127, 3}}));
     ASSERT_TRUE(rig.pad.freewheel(false));
     rig.pad.close();
 }
@@ -284,6 +302,52 @@
     EXPECT_EQ(port.system(), System::Jack);
 }
 
+// The server periods people run; both directions are checked at each of them.
+constexpr int kPeriods[] = {64, 1024, 2048};
+
+// What is played on the pad arrives whole and in order: row by row all pads down, then all
+// up, and at last each top-row button down and up, queued without a pause. The server
+// freewheels meanwhile, for the same reason as in the repaint below.
+TEST(RtMidiPortJack, ABurstFromThePadArrivesWholeAtEveryPeriod)
+{
+    const std::string name = "lumvara-midi-burst-" + std::to_string(getpid());
+    for (int period : kPeriods) {
+        SCOPED_TRACE(period);
+        OwnServer server(name, period);
+        ASSERT_TRUE(server.ready()) << server.log();
+        ScopedEnv env("JACK_DEFAULT_SERVER", name);
+        JackRig rig;
+        ASSERT_TRUE(rig.padOpened);
+        ASSERT_EQ(rig.port.system(), System::Jack);
+        // Connected before the server freewheels (see the repaint below).
+        ASSERT_TRUE(rig.listen());
+        ASSERT_TRUE(rig.pad.freewheel(true));
+        std::vector<MidiCommand> want;
+        for (int row = 0; row < 8; ++row) {
+            for (int column = 0; column < 8; ++column) {
+                rig.pad.pressPad(row, column);
+                want.push_back(MidiCommand{0x90, VirtualLaunchpad::note(row, column), 127, 3});
+            }
+            for (int column = 0; column < 8; ++column) {
+                rig.pad.releasePad(row, column);
+                want.push_back(MidiCommand{0x90, VirtualLaunchpad::note(row, column), 0, 3});
+            }
+        }
+        for (int index = 0; index < 8; ++index) {
+            for (int value : {127, 0}) {
+                rig.pad.topControl(index, static_cast<std::uint8_t>(value));
+                want.push_back(
+                    MidiCommand{0xB0, static_cast<std::uint8_t>(104 + index), static_cast<std::uint8_t>(value), 3});
+            }
+        }
+        ASSERT_TRUE(rig.waitForArrived(want.size())) << rig.arrived.size();
+        ASSERT_TRUE(rig.pad.freewheel(false));
+        ASSERT_EQ(rig.arrived.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(rig.arrived[i], want[i]) << i;
+        rig.pad.close();
+    }
+}
+
 // A full repaint (64 note-ons in one send) arrives whole and in order at the periods people
 // run, twice in a row as a layout and the click after it would send. The server freewheels
 // meanwhile: what is checked is the batch, not whether a loaded machine runs every client
@@ -291,7 +355,7 @@
 TEST(RtMidiPortJack, AFullRepaintArrivesWholeAtEveryPeriod)
 {
     const std::string name = "lumvara-midi-period-" + std::to_string(getpid());
-    for (int period : {64, 1024, 2048}) {
+    for (int period : kPeriods) {
         SCOPED_TRACE(period);
         OwnServer server(name, period);
         ASSERT_TRUE(server.ready()) << server.log();
